The setter tests for a measurement compare only what the matching getter returns. If a setter and its getter agree on the wrong place in the settings image, the tests still pass, although the image travels to the module as raw bytes.

Please pin where and how these values are stored: minimum, maximum, clamp, change threshold, the two filter switches, nX and the second channel. Do the same for the alert setpoint's condition and two levels, and for the danger setpoint's condition. The expected bytes should follow the documented record layout. No existing check may be loosened.

The setter test ends with `QCOMPARE(get(m), expected)`, so it judges a setter only by its matching getter. That is right for limits and rounding, but it says nothing about the settings image. If the setter and the getter share a wrong offset or a wrong width, they cancel each other out and the comparison still holds. The setpoint tests have the same weakness, because `alert->lower()`, `alert->upper()` and `danger->type()` are all accessors.

This matters because the image is a fixed little-endian byte record that always travels whole between the program and a module. `MeasurementRecord` and `SetpointRecord` document its fields: floats for the range, the clamp and the change threshold, 16-bit words for the filter switches, nX, the second channel and the setpoint condition. A field in the wrong place would look correct in the program and be misread by the module, so I want tests that look at the bytes.

I could add a bytes column to the limits table, but its rows are about refused and clamped inputs, and many of them aim at the same field. A separate data-driven slot, `storedFields`, is clearer, with one row for each field. It can reuse the `Setter` alias and the `bytesAt` helper, so it needs no new machinery. Each row gives a channel type, a type code, one call, an offset inside the measurement record and the expected bytes in hex.

Two examples show the difference. After `setMax(50)` a getter check sees 50.0, and it would see the same if both accessors used another free slot. The new row demands `00004842` at `MeasurementRecord::Maximum`, which is the little-endian float 50. Likewise, `setNX(250)` should read back as 2.5 wherever the number is kept, whereas the new row demands `fa00` at `MeasurementRecord::NX`, because the field holds hundredths.

A byte comparison can also pass by accident when the field already holds the expected value. The filter switches are the clearest case, since switching one off should leave `0000`, which is also what untouched memory in a zeroed image contains. The body therefore first verifies that the field differs from the expected bytes, and only then runs the setter. This relies on the type's defaults switching the filters on, and the header documents exactly that for a measurement that leaves Disabled. The starting values of nX and the second channel are probably not 250 and 2, and the same check would expose it if they were.

I use channel 3 and measurement 2 rather than the first slot, so that the strides of the channel record and the measurement record both enter the address. With zero for both indexes, a wrong stride would stay hidden. The type is set before the call under test because a type change loads defaults. The second-channel row uses channel type 1 and code 16, since the record layout ties that field to "Max average deviation". The inputs are plain values inside their ranges, so the rows depend on no limit and on no rounding.

For setpoints I extend the existing tests, because they already reach the states worth checking. At the end of the levels test the alert is an Above setpoint with a lower level of 20 and an upper level of 10, so three distinct patterns are expected: `0100`, `0000a041` and `00002041`. Swapped levels would fail there. In the conditions test I compare the stored byte of the danger record with `danger->type()->value()`. A refused code must leave the byte of the earlier Below condition, which is 2, so code 5 must not reach the image even though `setType` returns false.

What the tests should pin is the position, the width and the byte order, and the literal hex strings do that independently of the accessors. The offsets still come from the layout constants, so a changed constant would move the test along with the code. I accept that, because the constants are the documented layout and compile-time checks already guard how the records join. Only test code changes, and the existing assertions keep their form and their order.

@@ -29,6 +29,8 @@
     void accelerationToVelocity();
     void setterLimits_data();
     void setterLimits();
+    void storedFields_data();
+    void storedFields();
     void unknownCode();
     void isTypeAllowed();
     void setpointLevels();
@@ -279,6 +281,54 @@
     QCOMPARE(get(m), expected);
 }
 
+// A getter that shares a wrong offset or width with its setter still returns the right value. Each
+// row therefore gives a field's offset in the measurement record and the little-endian bytes that
+// one edit must leave there.
+void TstMeasSettings::storedFields_data()
+{
+    QTest::addColumn<int>("channelType");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("setMin(50)") << 0 << 1 << Setter([](MeasSettings* m) { m->setMin(50); })
+                                << MeasurementRecord::Minimum << QByteArray::fromHex("00004842");
+    QTest::newRow("setMax(50)") << 0 << 1 << Setter([](MeasSettings* m) { m->setMax(50); })
+                                << MeasurementRecord::Maximum << QByteArray::fromHex("00004842");
+    QTest::newRow("setClamp(30)") << 0 << 1 << Setter([](MeasSettings* m) { m->setClamp(30); })
+                                  << MeasurementRecord::Clamp << QByteArray::fromHex("0000f041");
+    QTest::newRow("setChangeThreshold(10)")
+        << 0 << 1 << Setter([](MeasSettings* m) { m->setChangeThreshold(10); })
+        << MeasurementRecord::ChangeThreshold << QByteArray::fromHex("00002041");
+    QTest::newRow("setHighPassOn(false)") << 0 << 1 << Setter([](MeasSettings* m) { m->setHighPassOn(false); })
+                                          << MeasurementRecord::HighPassOn << QByteArray::fromHex("0000");
+    QTest::newRow("setLowPassOn(false)") << 0 << 1 << Setter([](MeasSettings* m) { m->setLowPassOn(false); })
+                                         << MeasurementRecord::LowPassOn << QByteArray::fromHex("0000");
+    QTest::newRow("setNX(250)") << 0 << 6 << Setter([](MeasSettings* m) { m->setNX(250); })
+                                << MeasurementRecord::NX << QByteArray::fromHex("fa00");
+    QTest::newRow("setSecondChannel(2)") << 1 << 16 << Setter([](MeasSettings* m) { m->setSecondChannel(2); })
+                                         << MeasurementRecord::SecondChannel << QByteArray::fromHex("0200");
+}
+
+void TstMeasSettings::storedFields()
+{
+    QFETCH(int, channelType);
+    QFETCH(int, code);
+    QFETCH(Setter, set);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    VIBSettings root;
+    ChannelSettings* channel = channelOf(*root.icpSettings(), 3);
+    channel->setChannelTypeByName(channel->channelTypeName(channelType));
+    MeasSettings* m = channel->measurement(2);
+    m->setType(code);
+    const int at = MeasurementRecord::at(3, 2) + offset;
+    // The field must hold something else beforehand, or the row would pass without the edit.
+    QVERIFY(bytesAt(*root.icpSettings(), at, stored.size()) != stored);
+    set(m);
+    QCOMPARE(bytesAt(*root.icpSettings(), at, stored.size()), stored);
+}
+
 void TstMeasSettings::unknownCode()
 {
     VIBSettings root;
@@ -338,6 +388,12 @@
     m->setMax(10); // the lower level of an Above setpoint is not re-clamped
     QCOMPARE(alert->lower(), 20.0f);
     QCOMPARE(alert->upper(), 10.0f);
+
+    // The same state in the image: condition Above, then the levels 20 and 10 as floats.
+    const int at = MeasurementRecord::at(0, 0) + MeasurementRecord::Alert;
+    QCOMPARE(bytesAt(*root.icpSettings(), at + SetpointRecord::Condition, 2), QByteArray::fromHex("0100"));
+    QCOMPARE(bytesAt(*root.icpSettings(), at + SetpointRecord::Lower, 4), QByteArray::fromHex("0000a041"));
+    QCOMPARE(bytesAt(*root.icpSettings(), at + SetpointRecord::Upper, 4), QByteArray::fromHex("00002041"));
 }
 
 void TstMeasSettings::setpointConditions_data()
@@ -372,6 +428,9 @@
     danger->setType(DRAL_SETPOINT_BELOW);
     QCOMPARE(danger->setType(code), accepted);
     QCOMPARE(danger->type()->name(), name);
+    // The image holds the condition in force, so a refused code must not reach it.
+    const int at = MeasurementRecord::at(2, 1) + MeasurementRecord::Danger + SetpointRecord::Condition;
+    QCOMPARE(int(root.proxSettings()->toBytes().at(at)), int(danger->type()->value()));
     QCOMPARE(danger->hasLower(), lower);
     QCOMPARE(danger->hasUpper(), upper);
     QCOMPARE(SetpointSettings::conditions().size(), 5);
